The stored-settings tests for the drop-down pickers always load complete data, and they ignore what the load answers. A dialog's stored data can also end early, and nothing here checks what a colour, gradation or hatching picker does then. Please cover that case for all three. The load should report failure. Data that stops before the first grid setting is complete should leave the picker's settings as they were. Data that lacks just the last setting of the colour or hatching picker should still set the grid. Otherwise a regression on damaged dialog data would go unnoticed.

The existing settings test builds a storing archive with Stored, opens a loading archive over all of out.Stored(), and calls LoadProperties on the picker's stock part. It drops the returned HRESULT and looks at the grid and the extra setting afterwards. The version varies, but the length of the data does not. So the test says nothing about a load that runs out of bytes, and it would not notice if such a load reported success.

The program does define that case. LoadProperties promises that a load running past the data answers E_FAIL and keeps what was read before. CArchive::Read promises CFileException(endOfFile) when fewer bytes are left than asked for. Together these give firm expectations, so I can pin them down without inventing behaviour. The cause of the gap is simply that the test was written around versions.

The layout decides where to cut. Every value in this data takes 4 bytes: the version, two extents and the stock properties come first, so the grid starts at byte 16. The four grid settings end at byte 32. The colour and hatching pickers then have one more value, "Unchangeable" or "View", which brings their data to 36 bytes. The gradation picker has no such value, so its complete data is 32 bytes.

I name the two offsets in the new test and assert the total size before cutting anything. If Stored gains a value one day, that assertion fails first and points at the offsets. Without it, the cuts could slip to other places in the data and the later checks would mean something different from what their comment says.

For the first group of cuts I use lengths 0, 3, 4, 16 and 19. Length 0 has no version, and 3 stops inside it. Length 4 has the version alone. Length 16 stops exactly where the grid begins, and 19 stops one byte short of a complete CellColumns. In all five cases no grid setting can be read, so the grid and the extra setting must equal the values taken before the load. Since none of these loads should change the picker, one control can serve the whole group.

Take the colour picker with stored grid values 5, 0, 20 and 22. The present test hands over all 36 bytes and expects columns 5, the earlier line count, width 20 and height 22, because the property refuses 0 lines. It has no way to hand over 19 bytes. In the new test those 19 bytes must give E_FAIL, the grid read before the load, and an unchanged special-item setting.

The second example is the same data cut at 32 bytes, where the grid is complete and "Unchangeable" is missing. The load must still answer E_FAIL, but the grid becomes 5, the earlier line count, 20 and 22, while the special-item setting stays as it was. This follows from the promise to keep what was read before. It relies on the picker applying the grid before it reads the extra value, which is probably how the shared grid loading works, since the gradation picker's whole exchange consists of that one call. The cut makes sense for the hatching picker too, but for the gradation picker 32 bytes are the complete data, so the test skips it there.

I leave cuts inside the grid, from 20 to 31 bytes, without a check. Whether the pickers apply each grid value as it arrives or all four together is something I would have to confirm in the grid loading first. A test that guessed would freeze an accident or fail for no good reason. The comment on the new test therefore speaks only of the two situations it checks.

I reuse the values 5, 0, 20 and 22 on purpose. The present test already shows that the pickers accept the three non-zero values and leave the line count alone on 0. With other numbers, a failure could come from a property limit that has nothing to do with short data.

The new test needs the same three pickers, with the same property numbers and extra values, as the existing one. That table is local to the existing test today. Copying it would leave two lists to keep in step, so I move the struct and the table into the fixture as PickerCase and kPickers. The rows keep their values and order. Reading the extra setting, which yields 0 for a picker without one, becomes the small helper Extra, because the new test reads it in three places and the old one in two.

I considered giving Stored a length parameter instead. It returns a CArchive that owns its bytes, and cutting those bytes there would mix building the data with damaging it. Taking a prefix with std::span is simpler, because the loading constructor of CArchive already accepts a span. The archive out outlives every loading archive made over it, as that constructor requires. The one extra requirement is including the span header directly.

The existing version test keeps all its checks, and its only change is where the table and the extra value come from. I do not add a check of the HRESULT there, because the return value for data of another version is a separate question. The new test should pin down three things: a short load is reported as E_FAIL, it leaves the settings alone when no grid value arrived, and it keeps a grid that arrived whole. SCOPED_TRACE carries the control id and, for the first group, the length, so a failure names the picker and the cut.

@@ -2,6 +2,7 @@
 // and the gradations the gradation picker starts with.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "ControlRoad.h"
@@ -61,6 +62,26 @@
     }
     return values;  // columns, lines, width, height
   }
+  // A picker and its settings' numbers; extra is the value to store for the
+  // setting after the grid's, which the gradation picker does not have.
+  struct PickerCase {
+    LPCWSTR cls;
+    DISPID firstGrid;  // the visible lines' number
+    const char16_t* extraName;
+    DISPID extraId;
+    LONG extra;
+  };
+  static constexpr PickerCase kPickers[] = {
+      {u"BWDropDownColorSelect10", 2, u"Unchangeable", 7, 1},
+      {u"BWDropDownGradationSelect10", 1, nullptr, 0, 0},
+      {u"BWDropDownHatchingPatternSelect10", 2, u"View", 7, 2},
+  };
+  // The setting after the grid's as the picker has it now; 0 without one.
+  static LONG Extra(CBxAliasWnd& select, const PickerCase& c) {
+    LONG value = 0;
+    if (c.extraName) select.GetProperty(c.extraId, VT_I4, &value);
+    return value;
+  }
 };
 
 // Data of version 0x10000 sets the grid through the properties (a value
@@ -68,31 +89,17 @@
 // special item and the hatching picker's view; data of any other version
 // applies nothing at all.
 TEST_F(DropDownPickerSettings, StoredSettingsOfTheirVersionOnlyApply) {
-  struct Case {
-    LPCWSTR cls;
-    DISPID firstGrid;  // the visible lines' number
-    const char16_t* extraName;
-    DISPID extraId;
-    LONG extra;
-  };
-  const Case cases[] = {
-      {u"BWDropDownColorSelect10", 2, u"Unchangeable", 7, 1},
-      {u"BWDropDownGradationSelect10", 1, nullptr, 0, 0},
-      {u"BWDropDownHatchingPatternSelect10", 2, u"View", 7, 2},
-  };
   UINT id = 60;
-  for (const Case& c : cases) {
+  for (const PickerCase& c : kPickers) {
     for (DWORD version : {DWORD{0x10001}, DWORD{0x0FFFF}, DWORD{0x10000}}) {
       SCOPED_TRACE(id);
       CBxAliasWnd& select = Make(c.cls, id++, RECT{10, 10, 150, 34});
       const std::vector<LONG> before = Grid(select, c.firstGrid);
-      LONG extraBefore = 0;
-      if (c.extraName) select.GetProperty(c.extraId, VT_I4, &extraBefore);
+      const LONG extraBefore = Extra(select, c);
       CArchive out = Stored(version, {5, 0, 20, 22}, c.extraName, c.extra);
       CArchive in(out.Stored());
       FindNativeControl(select.GetSafeHwnd())->LoadProperties(in);
-      LONG extraAfter = 0;
-      if (c.extraName) select.GetProperty(c.extraId, VT_I4, &extraAfter);
+      const LONG extraAfter = Extra(select, c);
       if (version != 0x10000) {
         EXPECT_EQ(Grid(select, c.firstGrid), before);
         EXPECT_EQ(extraAfter, extraBefore);
@@ -102,6 +109,37 @@
       if (c.extraName) EXPECT_EQ(extraAfter != 0, c.extra != 0);
       if (c.extraId == 7 && c.extra == 2) EXPECT_EQ(extraAfter, 2);
     }
+  }
+}
+
+// Data that ends early makes the load answer E_FAIL. A picker keeps its
+// settings when the data ends before the first grid setting is complete;
+// data that lacks just the setting after the grid's still sets the grid.
+TEST_F(DropDownPickerSettings, DataThatEndsEarlyFailsTheLoad) {
+  // The version, the two extents and the stock properties, then the four
+  // grid settings, 4 bytes each.
+  constexpr size_t kGridStart = 16, kGridEnd = 32;
+  UINT id = 80;
+  for (const PickerCase& c : kPickers) {
+    SCOPED_TRACE(id);
+    CBxAliasWnd& select = Make(c.cls, id++, RECT{10, 10, 150, 34});
+    const std::vector<LONG> before = Grid(select, c.firstGrid);
+    const LONG extraBefore = Extra(select, c);
+    const CArchive out = Stored(0x10000, {5, 0, 20, 22}, c.extraName, c.extra);
+    const std::span<const BYTE> data(out.Stored());
+    ASSERT_EQ(data.size(), c.extraName ? kGridEnd + 4 : kGridEnd);
+    for (size_t length : {size_t{0}, size_t{3}, size_t{4}, kGridStart, kGridStart + 3}) {
+      SCOPED_TRACE(length);
+      CArchive in(data.first(length));
+      EXPECT_EQ(FindNativeControl(select.GetSafeHwnd())->LoadProperties(in), E_FAIL);
+      EXPECT_EQ(Grid(select, c.firstGrid), before);
+      EXPECT_EQ(Extra(select, c), extraBefore);
+    }
+    if (!c.extraName) continue;  // its data is complete with the grid
+    CArchive in(data.first(kGridEnd));
+    EXPECT_EQ(FindNativeControl(select.GetSafeHwnd())->LoadProperties(in), E_FAIL);
+    EXPECT_EQ(Grid(select, c.firstGrid), (std::vector<LONG>{5, before[1], 20, 22}));
+    EXPECT_EQ(Extra(select, c), extraBefore);
   }
 }
 
